PendingQueue promises that after a successful Reserve the next pushes need no memory, and that a refused Reserve leaves the queue unchanged. The tests never call Reserve, so a break in either promise would pass unnoticed, and a caller that has already committed to an entry elsewhere would then meet a push that fails. Please cover Reserve on an initialised queue: pushes that succeed while memory is refused, how many pages a reservation makes when free nodes remain, a reservation of zero, and a refusal both at once and part way through.

PendingQueue has a call whose whole purpose is to remove a failure path. Reserve(count) is declared to make sure that the next count pushes need no memory, so that a caller can commit to an entry elsewhere first and push it afterwards with no way to fail. The tests exercise Init, Push and Pop, and they already force allocation failures through allocation_seam, but they say nothing about Reserve. If it came up one node short, the first sign would be a failed Push at the point where the caller has no way back.

The strongest check is the direct one: reserve, refuse all memory, then push. With RefuseAfter(0, -1) in force, a push that needs a page returns E_OUTOFMEMORY, as the existing test with ten queued entries shows. If every reserved push returns S_OK under that refusal, the promise holds as a caller would experience it. Checking only the page count after Reserve would be weaker, because a page can exist while its nodes are still held by something else.

For the main case I start from a queue that is not empty. With ten nodes per page, I push entries 1 to 7 and reserve 25. The queue then needs 7 plus 25, or 32 nodes, which is four pages. A Reserve that forgot the seven queued nodes and provided for 25 in total would stop at three pages, and the push of entry 31 would fail under the refusal. Starting from an empty queue would hide that mistake.

The same test checks that count() is still 7 directly after Reserve, since a reservation is not an entry. After the 25 pushes it expects a count of 32 and still four pages, and it pops entries 1 to 32 in order. The order matters because Reserve probably takes nodes from the pool and gives them back, so the pushes that follow may receive nodes in a different sequence from usual. The queue order must not depend on that.

The second concern is that Reserve should use what is already free. After Init(10) the pool has one page, so Reserve(10) on an empty queue should leave pageCount() at 1. With seven entries queued, three nodes are free: Reserve(3) should keep one page and Reserve(4) should give two. These values follow from NodePool, where Alloc makes a new page only when no page has a free slot. The pair 3 and 4 sits on either side of the boundary, so an error of one in either direction shows.

The test with waves of pushes and pops offers a useful end state without extra setup. It finishes empty with five pages, so fifty nodes are free. Reserve(50) should leave five pages and Reserve(51) should give six. That also covers the header's remark that pages are kept once made, this time for pages that have been filled and emptied in a mixed order rather than for fresh ones.

Refusal has two forms worth separating. In the existing test the first page is full and memory is refused, so Reserve(1) needs a page immediately and must return E_OUTOFMEMORY. I put that next to the refused push, because the checks that follow it already establish that ten entries remain and that the next accepted entry is 12. In the same state Reserve(0) asks for nothing, so it should return S_OK even though no node is free and no memory can be had.

The other form is a failure part way through. With four entries queued, six nodes of the first page are free, and Reserve(25) needs 19 more, hence two further pages. RefuseAfter(1, -1) allows a single allocation, which cannot yield two pages, so Reserve must return E_OUTOFMEMORY whether or not a page also costs some bookkeeping allocation. I leave the page count out of this test, because the header promises an unchanged queue and does not say whether a page made before the failure stays.

What I do check there is that the six free nodes are still usable. With the refusal still in force, entries 5 to 10 must go in, and then 1 to 10 must come out in order. If Reserve kept the nodes it had gathered before failing, the push of entry 5 would return E_OUTOFMEMORY although the caller had been told that nothing changed. This is the mistake I consider most likely in such a function, since cleanup on the failure path is easy to miss.

Pushing and popping a run of numbered entries occurs several times, so I add two small helpers, PushEntries and PopEntries. They use EXPECT rather than ASSERT on purpose. An ASSERT inside a helper only leaves the helper, and an ASSERT in the test body would leave before Clear and carry the refusal into later tests. With EXPECT a failure is recorded, the entry number is printed, and the test still reaches its Clear. A guard object that clears in its destructor would also work, but it would put a second way of using the seam beside the plain calls that the existing tests make.

The comment at the top needs an update. It says that each test that sets a refusal clears it before the step that must succeed, and that stops being true once reserved pushes must succeed during a refusal. The accurate rule is that a refusal is cleared before a step that must succeed and may need memory. I also state there what Reserve is for, so that the exception is understandable.

The retry test gets a small extension too: after the second Init succeeds, Reserve(11) should return S_OK and give two pages, which shows that the failed first attempt left a pool that can still grow. I leave out Reserve before Init, because its header comment gives no result for that case and I do not want a test to settle it by accident. Everything here goes through public calls, so PendingQueue and NodePool themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks PendingQueue, a first-in first-out queue of LogEntry pointers whose nodes come from a
  * NodePool, through its public calls. Init sets up the pool once and must succeed before Push can;
- * Pop reports an empty queue by returning false. Allocation failures are forced through
- * allocation_seam, where a refusal stays in force until Clear, so each test that sets one clears
- * it before the step that must succeed.
+ * Pop reports an empty queue by returning false. Reserve gets the memory for later pushes ahead
+ * of time. Allocation failures are forced through allocation_seam, where a refusal stays in force
+ * until Clear, so each test that sets one clears it before a step that must succeed and may need
+ * memory; reserved pushes need none and are made while the refusal lasts.
  */
 #include "forwarding/pending_queue.h"
 
@@ -21,6 +22,22 @@
 
 // The queue never looks into an entry; distinct addresses are all it needs.
 LogEntry* FakeEntry(uintptr_t n) { return reinterpret_cast<LogEntry*>(n * 16); }
+
+// Push or pop the entries first to last. Both use EXPECT only, so that a test which calls them
+// while a refusal is in force still reaches its Clear.
+void PushEntries(PendingQueue& queue, uintptr_t first, uintptr_t last) {
+  for (uintptr_t n = first; n <= last; ++n) {
+    EXPECT_EQ(S_OK, queue.Push(FakeEntry(n))) << "entry " << n;
+  }
+}
+
+void PopEntries(PendingQueue& queue, uintptr_t first, uintptr_t last) {
+  for (uintptr_t n = first; n <= last; ++n) {
+    LogEntry* entry = nullptr;
+    EXPECT_TRUE(queue.Pop(&entry)) << "entry " << n;
+    EXPECT_EQ(FakeEntry(n), entry);
+  }
+}
 
 TEST(PendingQueue, PopOnAnEmptyOrUninitialisedQueueWritesNothing) {
   PendingQueue queue;
@@ -47,6 +64,9 @@
   // The same page address shows that the refused second Init did not replace the pool's page.
   EXPECT_EQ(page, pool.firstPage());
   EXPECT_EQ(1, pool.pageCount());
+  // The page that Init made holds ten nodes, so reserving ten makes no other.
+  EXPECT_EQ(S_OK, queue.Reserve(10));
+  EXPECT_EQ(1, pool.pageCount());
 }
 
 TEST(PendingQueue, PushBeforeInitIsOutOfMemory) {
@@ -62,6 +82,9 @@
   allocation_seam::Clear();
   EXPECT_FALSE(queue.initialised());
   EXPECT_EQ(S_OK, queue.Init(10));
+  // The pool of the retried Init can also grow past its first page.
+  EXPECT_EQ(S_OK, queue.Reserve(11));
+  EXPECT_EQ(2, queue.pool().pageCount());
 }
 
 TEST(PendingQueue, EntriesComeOutInPushOrderAcrossPages) {
@@ -88,6 +111,11 @@
   // The depth runs 25, 18, 48, 8, 20, 0; the peak of 48 needs five pages of ten nodes, and the
   // later 12 pushes reuse freed ones.
   EXPECT_EQ(5, queue.pool().pageCount()) << "as many pages as the deepest queue needed";
+  // All fifty nodes of the five pages are free again; only a fifty-first needs a new page.
+  EXPECT_EQ(S_OK, queue.Reserve(50));
+  EXPECT_EQ(5, queue.pool().pageCount());
+  EXPECT_EQ(S_OK, queue.Reserve(51));
+  EXPECT_EQ(6, queue.pool().pageCount());
 }
 
 TEST(PendingQueue, APushThatCannotGetANodeLeavesTheQueueAsItWas) {
@@ -97,6 +125,9 @@
   for (uintptr_t n = 1; n <= 10; ++n) ASSERT_EQ(S_OK, queue.Push(FakeEntry(n)));
   allocation_seam::RefuseAfter(0, -1);
   EXPECT_EQ(E_OUTOFMEMORY, queue.Push(FakeEntry(11)));
+  // Reserving one node fails for the same reason; reserving none needs no memory.
+  EXPECT_EQ(E_OUTOFMEMORY, queue.Reserve(1));
+  EXPECT_EQ(S_OK, queue.Reserve(0));
   allocation_seam::Clear();
   EXPECT_EQ(10u, queue.count());
   // 12 and not 11, so that a trace of the refused entry would show in the order below.
@@ -109,4 +140,47 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(PendingQueue, ReservedPushesNeedNoMemory) {
+  PendingQueue queue;
+  ASSERT_EQ(S_OK, queue.Init(10));
+  PushEntries(queue, 1, 7);
+  ASSERT_EQ(S_OK, queue.Reserve(25));
+  EXPECT_EQ(7u, queue.count());
+  // 7 queued and 25 reserved make 32 nodes, hence four pages of ten.
+  EXPECT_EQ(4, queue.pool().pageCount());
+  allocation_seam::RefuseAfter(0, -1);
+  PushEntries(queue, 8, 32);
+  allocation_seam::Clear();
+  EXPECT_EQ(32u, queue.count());
+  EXPECT_EQ(4, queue.pool().pageCount());
+  PopEntries(queue, 1, 32);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(PendingQueue, ReserveUsesTheFreeNodesFirst) {
+  PendingQueue queue;
+  ASSERT_EQ(S_OK, queue.Init(10));
+  PushEntries(queue, 1, 7);
+  // Three nodes of the first page are free.
+  EXPECT_EQ(S_OK, queue.Reserve(3));
+  EXPECT_EQ(1, queue.pool().pageCount());
+  EXPECT_EQ(S_OK, queue.Reserve(4));
+  EXPECT_EQ(2, queue.pool().pageCount());
+}
+
+TEST(PendingQueue, AReserveThatFailsPartWayKeepsNoNodes) {
+  PendingQueue queue;
+  ASSERT_EQ(S_OK, queue.Init(10));
+  PushEntries(queue, 1, 4);
+  // Six nodes are free, so 25 need two more pages, which one allocation cannot give.
+  allocation_seam::RefuseAfter(1, -1);
+  EXPECT_EQ(E_OUTOFMEMORY, queue.Reserve(25));
+  EXPECT_EQ(4u, queue.count());
+  // Still without memory, the six free nodes must be there for pushes.
+  PushEntries(queue, 5, 10);
+  allocation_seam::Clear();
+  PopEntries(queue, 1, 10);
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
